When memory runs out while a JXObject builds its base description, the outcome depends on which allocation fails. In one case the caller gets the class id; in others it gets std::bad_alloc, and the finished text can leak. Diagnostic text should not make its caller fail, so the base description should fall back to the class id in each of these cases. A text handed to keepDescription should be freed even if the object cannot take it, and dropping a description with a null text should need no memory. Descriptions that succeed must read as they do now.

_descriptionN makes up to three allocations once logging is enabled: the indentation from _newTabSpace, the text itself from jx_try_malloc, and, inside keepDescription, the extras record that holds the buffer. Only the second has a considered failure path. When jx_try_malloc returns null, the function is meant to drop the previous description and return idClassName(). The other two failures leave it as std::bad_alloc.

The intent is already written down. The existing comment says that after a failed allocation the class id is returned instead, and the last line does so for a null text. The caller asked for a line of diagnostic text, and the class id is an acceptable substitute for it, since it is also what the function returns when logging is off. So I see the throwing cases as gaps in that rule and not as a second policy.

keepDescription has a problem of its own. It calls extras() before it has stored text anywhere. The record is only made when first needed, so on an object that has none the call allocates and can throw. At that moment text belongs to no one: the object has not taken it, and _descriptionN holds it in a plain pointer that is lost when the exception passes through. The block leaks.

The null case is awkward in a similar way. A null text means that the old description is to be dropped, but the present code still calls extras(), which makes the record merely to store null in it. _descriptionN passes null exactly when jx_try_malloc has just failed, which is the worst time to ask for more memory. So even the one handled failure can still end in std::bad_alloc on an object without extras.

Take level 2 on a plain object whose id is "8JXObject". The indentation is 8 characters and the text buffer is 8 + 9 + 64 = 81 bytes. If the block for the indentation is refused, the present code throws std::bad_alloc, and the new code returns "8JXObject". If both blocks are granted but the extras record is refused, the present code throws and leaks the 81 bytes. The new code frees them and returns "8JXObject".

Now let the 81 bytes themselves be refused on an object that has never had a description. Today keepDescription(nullptr) tries to make the record, so the result is the class id if that succeeds and an exception if it does not. With the new code the null branch finds no record, allocates nothing and returns, and the caller always gets "8JXObject". When nothing fails, the format string, the size and the arguments are the same as before, so the text is the same.

For ownership I use a std::unique_ptr with a deleter that calls free, because these blocks come from the C allocator. An explicit try and catch around extras() that frees text and rethrows would also work in keepDescription. In _descriptionN, however, the indentation and the text both need releasing on several exits, and scoped ownership covers them without repeating the calls to free. It costs one standard header and a small type local to this file.

The rule for keepDescription becomes that it takes text over from the moment it is called, even when it throws. The alternative is to leave text with the caller on failure, but then each caller needs its own handler. The geometry code calls keepDescription as a bare statement after building its text, which suggests that it already regards the buffer as handed over. It still has to be checked that no caller catches the exception and frees the text itself, because that would now free it twice. I write the rule above the function so that it is not left to inference.

keepDescription goes on throwing for a non-null text when the record cannot be made. Its callers expect the text they passed to be kept and returned, and a null result would be a new outcome for them. _newTabSpace keeps throwing too: JXString calls it as well and probably uses the result straight away, so a null would move the failure to a worse place. Only _descriptionN has a natural substitute, so only it catches, and only std::bad_alloc. Any other exception still passes through.

The null branch has to look at extras_ without making it. The header says that the pointer is made and read with holderLock_ held, so I take the lock for the read and let it go before freeing the buffer. The description buffer itself is replaced outside the lock today, and I leave that as it is. The requirement that text must not be the buffer kept now also stands, and its comment stays.

One effect needs a decision: what happens to an earlier description when a new one cannot be made. When the text allocation fails, the present code drops it. When the indentation fails, the exception leaves it in place. I make both drop it, because the header says a description is valid only until the next call, and one rule is easier to state than two. The fallback calls keepDescription(nullptr) after the handler, and since that call no longer allocates, it cannot bring the exception back.

Tests can call keepDescription directly, since it is public. In a build with allocation faults, they should arm a failure, pass a malloc'ed text to a fresh object, and expect std::bad_alloc with no leak under a leak checker. With the same failure armed, a null text on a fresh object should return null without throwing, and on an object with a description it should drop that one. The _descriptionN cases need logging enabled, which it normally is not, so they should fail each of the three allocations in turn and expect the class id every time.

@@ -5,7 +5,8 @@
  * destructor uses that mark, or the presence of extras, to decide whether dropExtras must run.
  * dropExtras leaves the pools first and frees the buffers afterwards, because the list of further
  * holders lives in the extras. The holder record is guarded by a small spin lock in the object,
- * which nests inside a pool's mutex.
+ * which nests inside a pool's mutex. The default description is diagnostic text only: when memory
+ * runs out while it is made, the class id is returned in its place and the caller goes on.
  */
 #include "foundation/JXObject.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -82,6 +84,13 @@
 }
 void checkLive(JXObject const*, char const*) {}
 #endif
+
+// A text from the C allocator that is freed when its scope is left, by an exception too, unless
+// it was released to another owner before.
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
 
 // GCC's ABI puts '*' before type names that are compared by address; it is no part of the name.
 // The result points into name, so nothing is copied.
@@ -190,12 +199,27 @@
     return e;
 }
 
+// Takes text over from the moment of the call: the caller must not free it afterwards, not even
+// when this throws std::bad_alloc because the extras could not be made. A null text simply drops
+// the old description; that allocates nothing and does not throw.
 char* JXObject::keepDescription(char* text) {
+    if (!text) {
+        // An object without extras has no description to drop, and they are not made for this: the
+        // caller may be here because memory has just run out.
+        lockHolders();
+        Extras* made = extras_;
+        unlockHolders();
+        if (made) {
+            free(made->descriptionBuffer);
+            made->descriptionBuffer = nullptr;
+        }
+        return nullptr;
+    }
+    OwnedText owned(text);
     Extras* e = extras();
-    // The old buffer goes first, so text must not be the buffer kept now. A null text simply drops
-    // the old description.
+    // The old buffer goes first, so text must not be the buffer kept now.
     free(e->descriptionBuffer);
-    e->descriptionBuffer = text;
+    e->descriptionBuffer = owned.release();
     return text;
 }
 
@@ -344,18 +368,26 @@
 char const* JXObject::_descriptionN(int level) {
     if (!JXLogIsEnabled())
         return idClassName();
-    char* tab = _newTabSpace(level);
-    // The 64 spare bytes hold the punctuation, the pointer and the terminator: level 2 with
-    // "8JXObject" gives 8 + 9 + 64 = 81.
-    size_t size = strlen(tab) + strlen(idClassName()) + 64;
-    char* text = static_cast<char*>(jx_try_malloc(size));
-    if (text)
-        snprintf(text, size, "%s<%s 0x%p>", tab, idClassName(), static_cast<void*>(this));
-    free(tab);
-    // The object owns text from here on. After a failed allocation this drops the previous
-    // description, and the class id is returned instead.
-    keepDescription(text);
-    return text ? text : idClassName();
+    // Three allocations can fail here: the indentation, the text and the extras that keep it.
+    // Whichever does, the class id is returned instead.
+    try {
+        OwnedText tab(_newTabSpace(level));
+        // The 64 spare bytes hold the punctuation, the pointer and the terminator: level 2 with
+        // "8JXObject" gives 8 + 9 + 64 = 81.
+        size_t size = strlen(tab.get()) + strlen(idClassName()) + 64;
+        OwnedText text(static_cast<char*>(jx_try_malloc(size)));
+        if (text) {
+            snprintf(text.get(), size, "%s<%s 0x%p>", tab.get(), idClassName(),
+                     static_cast<void*>(this));
+            // keepDescription owns the text from here on, also when it throws.
+            return keepDescription(text.release());
+        }
+    } catch (std::bad_alloc const&) {
+        // Goes on below, as after a null text.
+    }
+    // The previous description goes in any case, as it is valid only until the next call.
+    keepDescription(nullptr);
+    return idClassName();
 }
 
 bool JXObject::isEqual(JXObject* other) {
@@ -367,7 +399,8 @@
 }
 
 char* JXObject::_newTabSpace(int level) {
-    // A zero or negative level gives an empty string, which is still a block to be freed.
+    // A zero or negative level gives an empty string, which is still a block to be freed. The
+    // result is never null: running out of memory throws, and _descriptionN catches that.
     size_t n = level > 0 ? static_cast<size_t>(level) * 4 : 0;
     char* tab = static_cast<char*>(jx_try_malloc(n + 1));
     if (!tab)
